The test that checks number reading and printing under a comma-decimal locale doesn't show which locale it ran with. If the system has no `de_DE.UTF-8`, it quietly falls back to a hand-made facet and still passes, although the C locale has not changed. Where `de_DE.UTF-8` is installed, the facet is not exercised.

Please cover the two cases separately, and report the `de_DE.UTF-8` case as skipped when that locale is missing. Under both, also check that `ToUint` and `ToLong` refuse "1.000", that `ToInt` logs its exact warning, and that an enumeration value without an enumerator prints ungrouped.

`GlobalLocale` currently decides for itself what to install. Its constructor tries `de_DE.UTF-8` first, and if `std::locale` throws `std::runtime_error`, it installs the classic locale with a `CommaDecimal` facet instead. It records the outcome in `named_`, but the test creates `GlobalLocale comma;` and does not look at that member. A pass therefore means one of two different things, and the output does not say which.

The two cases are not equivalent. Installing a named locale through `std::locale::global` also sets the C locale, as the comment in the constructor says. A locale built from classic plus a custom facet has no name, so the C locale stays where it was. A conversion that relied on `strtof` or `snprintf` would misbehave under the first and look perfectly correct under the second. The facet only catches code that goes through C++ streams or the C++ global locale.

Take a machine without `de_DE.UTF-8`. Under the present lines, the constructor lands in the `catch` branch, `named_` stays false, the probe prints "1,5" because of the facet, and the test passes with the C locale untouched. Under the new lines, that same machine reports the named test as skipped with the reason, and the facet test passes separately. On a machine that has the locale, both tests run, whereas today the facet branch is not reached there.

I make the choice a constructor argument, `GlobalLocale::Kind`, with `Named` and `Facet`. The simpler alternative is to keep the fallback and have the test print a message when `named_` is false, but that still leaves the facet unused wherever the system locale exists. Looping over both kinds inside a single test is also possible, but a skip in the middle of a loop would end the whole test, and the missing locale would no longer be a result of its own. Two tests sharing one helper function keep the outcomes apart without repeating the checks.

When the named locale is missing, the constructor of `std::locale` throws before `std::locale::global` is called, so nothing has been replaced at that point. The `catch` branch therefore only has to leave the flag false. I rename the flag to `installed_`, because it now answers whether the requested locale is in force and no longer which one was picked. The destructor needs no change: it puts back `previous_` in either case, and doing so after a failed installation is harmless.

Each test should prove that its own precondition holds before the shared checks run. The existing probe that expects "1,5" moves into the helper and remains fatal, since without a comma in force the rest proves nothing. The named test additionally asserts that `std::localeconv()->decimal_point` is ",", which is exactly what the facet cannot provide. The facet test asserts that a stream prints 1000000 as "1.000.000", so the grouping half of `CommaDecimal` is known to work as well. I keep that second assertion out of the helper, because the grouping in the system's locale data is not under this test's control.

The shared checks also have a gap around the group separator. Only `ToInt` is given "1.000" at present, and the comment beside it explains that its warning is absent from the error list, yet the warning text itself is not checked there. `ToUint` and `ToLong` are not called under the comma locale at all. A parser that took '.' as a group separator would turn "1.000" into 1000, and that mistake could be made in one of them and not in the others.

With the new checks, `ToUint("1.000")` and `ToLong("1.000")` must each give 0 and log "ToUint error 1.000" and "ToLong error 1.000". The error list then holds three texts in call order, starting with the existing "ToFloat error 1,5". The warning list must hold exactly "ToInt error =[1.000]". These expectations follow from the documented contract of the parsers, which read the invariant format whatever the locale is and log the refused text.

`Name` is the remaining place where a number becomes text. For `static_cast<EAudioUsageType>(1000)` there is no enumerator, so it gives the decimal text, and a locale-aware formatter would write "1.000" instead of "1000". It probably uses the same formatting library as `ConnectString`, which prints 1000000 without separators in the existing check, but a direct expectation does not depend on that. The value 1000 is useful because it is the smallest positive number that gets a separator.

The comment near the top of the tests says that one test swaps the process-wide locale, which becomes two, so its wording has to follow. The warning it carries matters for both tests: they must not overlap with other code that formats numbers. In both of them the scope object is created first, because a stream takes the global locale when it is constructed, and the helper's comment states that requirement for its callers.

@@ -23,8 +23,8 @@
 // Pins down how text turns into numbers and bools and how values turn back into text, with the log
 // treated as part of each result. A LogCapture opened before the calls collects messages, so a
 // refused input is checked twice: for its fallback value and for the exact text logged. The tables
-// run in a loop that clears the capture before each bad row. One test swaps the process-wide
-// locale through a scope object, so it must not overlap with other code that formats numbers.
+// run in a loop that clears the capture before each bad row. Two tests swap the process-wide
+// locale through a scope object, so they must not overlap with other code that formats numbers.
 enum class EAudioUsageType { Sound, Music = 3, Voice };
 // 200 fits unsigned char but not a signed one, so a name lookup that narrowed through signed char
 // would search for -56 and miss PlainB.
@@ -142,16 +142,25 @@
 
 class GlobalLocale {
 public:
+    // Named is the system's de_DE.UTF-8, which changes the C locale too but may be missing.
+    // Facet is built from CommaDecimal: always available, but the C locale stays as it was.
+    enum class Kind { Named, Facet };
+
     // The current global locale is copied before the body replaces it, so the destructor can put
     // it back.
-    GlobalLocale() : previous_(std::locale()) {
+    explicit GlobalLocale(Kind kind) : previous_(std::locale()) {
+        if (kind == Kind::Facet) {
+            // The new locale owns the facet and deletes it, so no delete is needed here.
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+            installed_ = true;
+            return;
+        }
         try {
             std::locale::global(std::locale("de_DE.UTF-8"));  // also sets the C locale
-            named_ = true;
+            installed_ = true;
         } catch (const std::runtime_error&) {
-            // Reached when the system lacks the named locale. The new locale owns the facet and
-            // deletes it, so no delete is needed here.
-            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+            // Reached when the system lacks the named locale. Nothing has been replaced yet, and
+            // installed_ stays false so that the test can skip.
         }
     }
     ~GlobalLocale() {
@@ -160,15 +169,16 @@
         // changes the C one.
         std::setlocale(LC_ALL, "C");
     }
-    bool named_ = false;
+    // Whether the locale asked for is in force.
+    bool installed_ = false;
 
 private:
     std::locale previous_;
 };
 
-TEST(LFrameExtensionValueTest, NumbersReadAndPrintWithADotUnderACommaLocale) {
-    // Must come before the probe, since a stream takes the global locale when it is constructed.
-    GlobalLocale comma;
+// The checks shared by both kinds of comma locale. The caller must already hold its GlobalLocale,
+// since a stream takes the global locale when it is constructed.
+void CheckDotNumbersUnderAComma() {
     std::ostringstream probe;
     probe << 1.5;
     // Fatal on purpose: without a comma in force the checks below would pass and prove nothing.
@@ -180,9 +190,33 @@
     // Reading '.' as a group separator would give 1000. The refusal logs a warning, so it is
     // absent from the error list below.
     EXPECT_EQ(ext::ToInt("1.000"), 0);
+    // These two refuse it as well, but log errors.
+    EXPECT_EQ(ext::ToUint("1.000"), 0u);
+    EXPECT_EQ(ext::ToLong("1.000"), 0);
+    // A value without an enumerator is printed as a number, so it could pick up a separator.
+    EXPECT_EQ(ext::Name(static_cast<EAudioUsageType>(1000)), "1000");
     EXPECT_EQ(lframe::LTool::ConnectString(1.5f, "|", 2.25, "|", 1000000), "1.5|2.25|1000000");
     EXPECT_EQ(ext::Format_Ex("{0}/{1}", 0.5, 12345), "0.5/12345");
-    EXPECT_EQ(log.texts(LogType::Error), (std::vector<std::string>{"ToFloat error 1,5"}));
+    EXPECT_EQ(log.texts(LogType::Warning), (std::vector<std::string>{"ToInt error =[1.000]"}));
+    EXPECT_EQ(log.texts(LogType::Error),
+              (std::vector<std::string>{"ToFloat error 1,5", "ToUint error 1.000",
+                                        "ToLong error 1.000"}));
+}
+
+TEST(LFrameExtensionValueTest, NumbersReadAndPrintWithADotUnderACommaLocale) {
+    const GlobalLocale comma(GlobalLocale::Kind::Named);
+    if (!comma.installed_) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    // What the facet cannot offer: C functions such as strtof and snprintf use ',' as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckDotNumbersUnderAComma();
+}
+
+TEST(LFrameExtensionValueTest, NumbersReadAndPrintWithADotUnderACommaFacet) {
+    const GlobalLocale comma(GlobalLocale::Kind::Facet);
+    std::ostringstream grouped;
+    grouped << 1000000;
+    ASSERT_EQ(grouped.str(), "1.000.000") << "the facet must really group with '.'";
+    CheckDotNumbersUnderAComma();
 }
 
 TEST(LFrameExtensionValueTest, EnumerationNumbersAndNames) {
